Failures on the editing window's anchor and clipboard commands are handled unevenly. If an anchor command or Cut's deletion throws, the exception escapes, the view is not repainted and no error box appears. Reading the clipboard reports only a ReadError. A confirmed join range that is negative or infinite is dropped silently. Running out of memory during Copy shows a C++ type name.

Show the user an error box in these cases, after bringing the view up to date when an edit failed. A quiet clipboard read must stay quiet and mark the clipboard unreadable. Without a host, a failed edit should still throw. Existing message texts stay.

The starting point is runAnchorCommand. It ends the pen path, calls the command on the document, and only then calls Invalidate and Changed. The command is called with no protection, so an exception skips both calls and leaves through the window method. The commands allocate while they work, since they record undo steps and build new paths, so std::bad_alloc is the realistic case. Afterwards the screen may show a drawing that no longer matches the document, and nothing tells the user why.

The other places each have their own version of the gap. Cut is Copy() && DeleteSelection(), so an exception from the deletion escapes in the same way. ReadClipboard calls host_->clipboard() before its try block and catches only ReadError around PasteBufferFrom. Copy does catch std::exception, but it shows e.what() directly, and for a failed allocation that is typically just the text std::bad_alloc.

JoinNearEndAnchors has a quieter problem. When the dialog is confirmed with a width that is not above zero or not finite, the method returns false without a word. A cancelled dialog deserves that silence, because the user chose to stop. A confirmed value that is then thrown away does not, because the user expects a join and sees nothing happen.

I want one small helper that runs an edit, passes its boolean answer on, and handles std::exception. runAnchorCommand can use it for every command it runs, and Cut can use it for DeleteSelection, which takes no document argument and so does not fit runAnchorCommand's command signature. Writing a try block into each command method would repeat the same handler many times, and the next command added could easily forget it.

The order inside the handler matters. The command may have stopped after changing part of the document, so the window has to be invalidated and Changed has to fire first, and the box opens after that. An error box is probably modal and lets the window paint while it is open, so a repaint requested only after it closes would leave the stale picture behind the message.

I considered restoring the drawing after a failure, but I decide against it. The anchor commands differ in when they record: Remove Anchors and Paste Handle record their undo step before they start, while the others do so only when the result differs. The window therefore cannot tell from outside whether an Undo would take back this command or the one before it. Copying all paths before each command would solve that, but it would make every command pay for a rare failure, and the copy itself needs memory. The honest minimum is to show the document as it now stands and to say that something failed.

A window can exist without a host, which is how the class can be driven without a window system. In that case there is nobody to show the box to. If the handler swallowed the exception there, the failure would disappear entirely, so the helper rethrows when Host() is null, after invalidating and notifying. A caller without a host still receives the exception it receives today. Copy and ReadClipboard do not need this rule: ReadClipboard returns false early without a host, and Copy's handler already depends on having one.

For the text I keep e.what() in general. ClipboardContentOf throws std::length_error or std::domain_error on purpose, and ReadError is defined as carrying the message for the user, so rewording those would lose information and change messages that tests may compare. Only std::bad_alloc gets a sentence of its own, "There is not enough memory to do this." The check is a dynamic_cast on the caught exception, so it also covers std::bad_array_new_length, which derives from std::bad_alloc.

In ReadClipboard I move the host_->clipboard() call into the try block and catch std::exception. ReadError derives from std::runtime_error, so it takes the same path and keeps its text, and the file then no longer needs to include its header. Setting clipboardUnreadable_ for the other failures as well fits PasteOffered, which keeps Paste available when there is damage to report. A menu update then sees a quiet false, and choosing Paste produces the explanation. The buffer is still cleared before the read and again in the handler.

For the join range, the same condition is written twice in opposite forms: once to decide whether the typed value is remembered, and once to refuse the answer. I give it one predicate that requires range > 0 and std::isfinite(range). NaN fails the comparison, so it is refused in both places, as it is now.

Take the default range of 0.1 and a dialog that returns a width of -2 with -2 in its field. Under the present lines, typed is not above zero, so joinRange stays 0.1; then the answer is refused and the method returns false with no message. Under the new lines joinRange is still 0.1 and the result is still false, but the user reads "The join range must be a finite number above 0." If the field holds 0.5 and the dialog is cancelled, both versions remember 0.5, join nothing and show no box.

For the memory case, suppose DeleteSelection throws std::bad_alloc during Cut, after Copy has returned true. Today the exception leaves Cut, with no repaint requested by Cut. With the helper, the window is invalidated, Changed fires, the box shows the memory sentence and Cut returns false. What was copied remains on the clipboard, which is harmless and even useful, because the user can still paste it.

One consequence needs care: false from these commands no longer always means that the document is untouched. It can also mean that the command failed part-way, and in that case Changed has been called. Callers that only use the result to see whether the command did its work are still right. The comments on the helper and on Cut should say this.

Tests should use a fake host whose clipboard() throws std::runtime_error. A quiet read must return false, show no box and leave ClipboardUnreadable() true, while a Report read must show the exception's text exactly once. A second test should confirm widths of -2 and infinity and expect one message each, with the next dialog opening on the earlier range. Making setClipboard throw std::bad_alloc pins down the memory sentence in Copy. A throwing anchor command is harder to provoke from outside, so that path probably needs an allocation hook or careful review.

@@ -5,10 +5,11 @@
 #include "canvas/Window.h"
 
 #include "commands/PathClipboard.h"
-#include "model/ReadError.h"
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <string>
 
 using namespace plumex;
 
@@ -17,12 +18,47 @@
 // One range for every window, kept while the program runs.
 double joinRange = 0.1;
 
+// A range the join can use: above zero and finite. NaN fails the comparison.
+bool isJoinRange(double range) {
+    return range > 0 && std::isfinite(range);
+}
+
+// The error box shows the exception's own text. For a failed allocation that text is no more
+// than a C++ type name, so it gets a sentence instead.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory to do this.";
+    return e.what();
+}
+
+void showFailure(CanvasHost& host, const std::exception& e) {
+    host.messageBox(failureText(e), MessageKind::Error);
+}
+
+// Runs an edit of the window's document and passes its answer on. An edit that throws may have
+// stopped part-way, so the window repaints and notifies before the error box opens: the drawing
+// behind the box is the document as it now stands. The result is false then. Without a host
+// nobody could be told, so the exception goes on to the caller.
+template <class Edit> bool runReportedEdit(TCvWindow& window, Edit edit) {
+    try {
+        return edit();
+    } catch (const std::exception& e) {
+        window.Invalidate();
+        window.Changed();
+        if (!window.Host()) throw;
+        showFailure(*window.Host(), e);
+        return false;
+    }
+}
+
 // The command gets the document and the pen path's index as PenPath() reports it after EndPenPath.
-// A false return means the command changed nothing, so the window skips both the full repaint and
-// the Changed notification.
+// When the command answers false it changed nothing, so the window skips both the full repaint and
+// the Changed notification. A command that throws is handled by runReportedEdit, which has done
+// both by the time it answers false.
 template <class Command> bool runAnchorCommand(TCvWindow& window, Command command) {
     window.EndPenPath();
-    if (!command(window.Document, window.PenPath())) return false;
+    const bool changed = runReportedEdit(
+        window, [&] { return command(window.Document, window.PenPath()); });
+    if (!changed) return false;
     window.Invalidate();
     window.Changed();
     return true;
@@ -52,12 +88,16 @@
     request.typed = &typed;
     const std::optional<SizeAnswer> answer = host_->runSizeDialog(request);
     // What the field held is kept however the dialog closed, unless it is no range at all.
-    if (typed > 0 && std::isfinite(typed)) joinRange = typed;
+    if (isJoinRange(typed)) joinRange = typed;
     // A cancelled dialog stops here. Its field may already have become the next default: typing
     // 0.5 and cancelling stores 0.5 but joins nothing.
     if (!answer) return false;
-    // The dialog refuses 0; a negative or endless range would be no range either.
-    if (!(answer->width > 0) || !std::isfinite(answer->width)) return false;
+    // The dialog refuses 0; a negative or endless range would be no range either. The user has
+    // confirmed it, so unlike a cancelled dialog this says why nothing is joined.
+    if (!isJoinRange(answer->width)) {
+        host_->messageBox("The join range must be a finite number above 0.", MessageKind::Error);
+        return false;
+    }
     // The answer's width replaces whatever the field held, so the range used and the range
     // remembered are the same value.
     joinRange = answer->width;
@@ -131,16 +171,17 @@
     try {
         host_->setClipboard(ClipboardContentOf(CopiedPaths(Document, scope)));
     } catch (const std::exception& e) {
-        host_->messageBox(e.what(), MessageKind::Error);
+        showFailure(*host_, e);
         return false;
     }
     return true;
 }
 
 // The selection is deleted only after the copy succeeds. A failed copy, or an empty selection,
-// leaves the drawing as it was.
+// leaves the drawing as it was. When the deletion itself throws, the copy stays on the clipboard,
+// the failure is shown and the result is false.
 bool TCvWindow::Cut() {
-    return Copy() && DeleteSelection();
+    return Copy() && runReportedEdit(*this, [this] { return DeleteSelection(); });
 }
 
 // Copy has already ended the pen path. The scope is chosen by the same rule as in Copy, so the
@@ -154,19 +195,22 @@
 }
 
 // The buffer and the unreadable flag are reset first, so content from an earlier read never
-// survives a failed one. Only a ReadError is caught: it leaves the buffer empty and sets the flag,
-// and the error box appears only under Report. The result is true only when something was read.
+// survives a failed one. Fetching the clipboard can fail as well as reading it: damaged content
+// arrives as a ReadError, and any other std::exception from the host or the reader is treated
+// alike. It leaves the buffer empty and sets the flag, so that Paste stays on offer and can say
+// what is wrong. The error box appears only under Report; the quiet read of a menu update shows
+// nothing. The result is true only when something was read.
 bool TCvWindow::ReadClipboard(ClipboardErrors errors) {
     pasteBuffer_.clear();
     clipboardUnreadable_ = false;
     if (!host_) return false;
-    const ClipboardOffer offer = host_->clipboard();
     try {
+        const ClipboardOffer offer = host_->clipboard();
         pasteBuffer_ = PasteBufferFrom(offer);
-    } catch (const ReadError& e) {
+    } catch (const std::exception& e) {
         pasteBuffer_.clear();
         clipboardUnreadable_ = true;
-        if (errors == ClipboardErrors::Report) host_->messageBox(e.what(), MessageKind::Error);
+        if (errors == ClipboardErrors::Report) showFailure(*host_, e);
     }
     return !pasteBuffer_.empty();
 }
